The scan and noise checks do more host-side work per scan than they need. Reading an R reply decodes both numbers of every line twice, once to validate them and once to store them. The noise figure keeps every scan of a series in memory, then walks the whole series twice for each of the 128 signals. Each number should be decoded once, and the noise should be worked out as scans arrive, with no scan kept. Accepted and rejected replies, failure messages, noise figures and the pass limit must stay as they are.

Two pieces of code here run once per sample instead of once per case, and both do redundant work. One is the loop in `timed_scan` that reads the 64 lines of an R reply. The other is `mean_sd`, which turns a series of scans into a single noise figure for `noise_case`. I treat them together because both are the host's cost of handling a scan.

In the read loop, the condition `ok` calls `host::parse_decimal` on the text before the space and on the text after it, but it only keeps whether they succeeded. Once the line passes, the two assignments to `out[ch].x` and `out[ch].y` build the same substrings and parse them again. A valid line therefore costs four parses where two are enough, which makes 128 wasted parses over a full reply. The offset arithmetic `l->size() - sp - 3` is also written twice, and the two copies have to agree.

Take the line `12 4095\r\n`. Today it is parsed as 12 and 4095 for the check, then as 12 and 4095 again for the store. Afterwards each number is parsed once, and the pair goes into `out[ch]` directly. For `4096 7\r\n` the first number exceeds the limit of 4095, so the line is refused today and stays refused, with the same `Failure` text quoting the line.

The natural shape is a small function that takes a `std::string_view` and returns an optional `host::XY`. The check and the values then come from the same parse, and the caller needs a single test. I could instead keep the optionals in local variables inside the loop, but the second parse may only run once a space has been found, so that would need nested conditions or a dummy value. Returning early from `parse_pair` reads better.

The acceptance rules must not move. A line still needs at least five characters, has to end in CR LF, and must contain a space. Cutting the CR LF off before looking for the space changes nothing, because neither of those two characters is a space. If the space is the last character before CR LF, the second number is an empty string both before and after, and `parse_decimal` gets exactly the same argument as today.

The noise side is more wasteful. The `scans` lambda collects `n` scans in a vector, 8 in a quick run and 16 otherwise, without reserving space, so the vector probably reallocates and copies whole scans as it grows. Then `mean_sd` loops over 64 channels and two axes, and for each of those signals it goes through all the scans once for the mean and once for the squared deviations. With 16 scans that is 4096 sample reads, each jumping from one scan to the next in memory.

All that is needed from a signal is its count, its sum and its sum of squares. I can add each scan to those totals as soon as `ro.measure` returns it, which reads every sample once and in memory order, so 2048 reads for 16 scans. Nothing has to be kept beyond two integers per signal, however long the series is. Reserving the vector would only cure the reallocation and would leave the two strided walks in place.

The usual objection to the sum-of-squares formula is cancellation when the mean is large compared with the spread. It does not apply here, because the samples are unsigned integers and I keep the totals in `std::uint64_t`. The difference `n * squares - sum * sum` is then exact. With 16 samples of 4095, the largest value that the R format allows, `n * squares` is 4292870400, which is only just below the 32-bit limit, so I want the 64-bit type for headroom. A running mean in floating point would also avoid storing scans, but it costs a division per sample and brings rounding that the integers avoid.

As a worked example, take a signal that reads 100 four times and 102 four times. Today the mean is 101, the squared deviations add up to 8, and the standard deviation is the root of 8/7, about 1.07. With totals, the sum is 808 and the sum of squares is 81616, so the difference is 652928 minus 652864, which is 64. Dividing by 8 gives 8 again, and the same root follows.

That agreement also matters for the verdict, since `noise_case` compares the low-end figure with 0.3 and then the ratio with the ideal. Both series lengths are powers of two, so today's means and squared deviations are exact in a double, and the new difference divided by `n` is the same exact number. I also add the channels in the same order, x before y, so the rounding of the final sum does not shift. A signal that never changes still contributes exactly zero, which keeps the branch for `sd_hi` being zero meaningful.

The interaction with the unit stays put. The averaging is set once before each series, `s.checkpoint()` still runs before every scan so that Ctrl-C is seen, and each scan is still requested with `host::ScanWait::queued`. The low series still comes before the high one. The only shift in time is that the summing happens between scans and not after the series, and 128 small additions are negligible next to a scan. I don't expect a visibly shorter run either, since waiting for the unit and the serial line probably dominates; the gain is in processor work and memory on the host.

A test should pin the line format at its edges: `0 0\r\n` and `4095 4095\r\n` are accepted, while a missing space, a missing CR, an empty second number and 4096 are refused. For the noise, the eight-sample example above in every signal should give the root of 8/7, and a constant series should give exactly zero. The existing scan and noise cases already exercise both paths against a unit and should report just as they do now.

@@ -7,7 +7,11 @@
 // over the line: ChDel 1 waits as long as 0, Averaging has no equivalent and
 // the report says so.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "bytes.hpp"
 #include "check.hpp"
@@ -191,6 +195,19 @@
           ""};
 }
 
+// One line of an R reply, <x> <y> CR LF with both numbers up to 4095; nullopt
+// when it is anything else.
+std::optional<host::XY> parse_pair(std::string_view line) {
+  if (line.size() < 5 || line.substr(line.size() - 2) != "\r\n") return std::nullopt;
+  line.remove_suffix(2);
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  const auto x = host::parse_decimal(line.substr(0, sp), 4095);
+  const auto y = host::parse_decimal(line.substr(sp + 1), 4095);
+  if (!x || !y) return std::nullopt;
+  return host::XY{static_cast<unsigned>(*x), static_cast<unsigned>(*y)};
+}
+
 // One scan with 'M' and a queued 'R': the time from 'M' on the wire to the
 // first byte of the reply is the scan time (plus one character).
 Duration timed_scan(Unit& u, host::Scan& out, Duration expect) {
@@ -209,13 +226,9 @@
   for (unsigned ch = 0; ch < host::kChannels; ++ch) {
     auto l = r.until('\n', SteadyClock::now() + 500ms);
     if (!l) throw Failure("R reply cut after " + std::to_string(ch) + " lines: " + quoted(r.pending()));
-    const auto sp = l->find(' ');
-    const bool ok = l->size() >= 5 && l->substr(l->size() - 2) == "\r\n" && sp != std::string::npos &&
-                    host::parse_decimal(std::string_view(*l).substr(0, sp), 4095) &&
-                    host::parse_decimal(std::string_view(*l).substr(sp + 1, l->size() - sp - 3), 4095);
-    if (!ok) throw Failure("R line " + std::to_string(ch) + " is " + quoted(*l) + ", expected <x> <y> CR LF");
-    out[ch].x = static_cast<unsigned>(*host::parse_decimal(std::string_view(*l).substr(0, sp), 4095));
-    out[ch].y = static_cast<unsigned>(*host::parse_decimal(std::string_view(*l).substr(sp + 1, l->size() - sp - 3), 4095));
+    const auto pair = parse_pair(*l);
+    if (!pair) throw Failure("R line " + std::to_string(ch) + " is " + quoted(*l) + ", expected <x> <y> CR LF");
+    out[ch] = *pair;
   }
   const std::string extra = r.until_quiet(5ms, SteadyClock::now() + 20ms);
   if (!extra.empty()) throw Failure("bytes after the 64 lines of R: " + quoted(extra));
@@ -260,23 +273,44 @@
   return {Status::pass, fig, ""};
 }
 
-double mean_sd(const std::vector<host::Scan>& scans) {
-  // Per channel and axis the sample standard deviation over the scans,
-  // averaged over the 128 signals.
-  double sum = 0;
-  for (unsigned ch = 0; ch < host::kChannels; ++ch)
-    for (int axis = 0; axis < 2; ++axis) {
-      double m = 0, q = 0;
-      for (const auto& s : scans) m += axis ? s[ch].y : s[ch].x;
-      m /= scans.size();
-      for (const auto& s : scans) {
-        const double d = (axis ? s[ch].y : s[ch].x) - m;
-        q += d * d;
-      }
-      sum += std::sqrt(q / (scans.size() - 1));
-    }
-  return sum / (2 * host::kChannels);
-}
+// One signal (x or y of a channel) summed over a series of scans. The sums are
+// integers, so the spread taken from them is exact.
+struct Signal {
+  std::uint64_t sum = 0, squares = 0;
+
+  void add(std::uint64_t v) {
+    sum += v;
+    squares += v * v;
+  }
+  // Sample standard deviation of the n values added.
+  double sd(std::uint64_t n) const {
+    const double q = static_cast<double>(n * squares - sum * sum) / n;
+    return std::sqrt(q / (n - 1));
+  }
+};
+
+// The noise of a series of scans, from running sums: no scan is kept.
+struct ScanNoise {
+  std::array<Signal, host::kChannels> x, y;
+  std::uint64_t n = 0;
+
+  void add(const host::Scan& scan) {
+    for (unsigned ch = 0; ch < host::kChannels; ++ch) {
+      x[ch].add(scan[ch].x);
+      y[ch].add(scan[ch].y);
+    }
+    ++n;
+  }
+  // The standard deviation averaged over the 128 signals.
+  double mean_sd() const {
+    double total = 0;
+    for (unsigned ch = 0; ch < host::kChannels; ++ch) {
+      total += x[ch].sd(n);
+      total += y[ch].sd(n);
+    }
+    return total / (2 * host::kChannels);
+  }
+};
 
 Result noise_case(Session& s) {
   Parameters found;
@@ -285,19 +319,19 @@
   const unsigned n = s.opt().quick ? 8 : 16;
   const unsigned exp_hi = 4;
   ro.set_settle_time(std::max(found.settle, 20u));
-  auto scans = [&](unsigned avg) {
+  auto noise_at = [&](unsigned avg) {
     ro.set_averaging(avg);
-    std::vector<host::Scan> v;
+    ScanNoise noise;
     for (unsigned i = 0; i < n; ++i) {
       s.checkpoint();
-      v.push_back(ro.measure(host::ScanWait::queued));
-    }
-    return v;
+      noise.add(ro.measure(host::ScanWait::queued));
+    }
+    return noise.mean_sd();
   };
   // Averaging 0 is not settable: 1 (2 passes) is the low end.
   const unsigned exp_lo = 1;
-  const double sd_lo = mean_sd(scans(exp_lo));
-  const double sd_hi = mean_sd(scans(exp_hi));
+  const double sd_lo = noise_at(exp_lo);
+  const double sd_hi = noise_at(exp_hi);
   char fig[160];
   std::snprintf(fig, sizeof fig, "noise %.2f LSB at A%u, %.2f LSB at A%u: ratio %.2f (ideal %.2f)", sd_lo, exp_lo,
                 sd_hi, exp_hi, sd_hi > 0 ? sd_lo / sd_hi : INFINITY, std::pow(2.0, (exp_hi - exp_lo) / 2.0));
